When the recently-used list already has a bookmark for a file but that bookmark has no applications element, or only an empty self-closing one, recording a use replaces the whole bookmark. Its title, description, file type, extra attributes and other owners' metadata are lost, although the header promises that every other byte stays. Recording should keep what the bookmark holds, including its href as written, and add only what is missing: an existing but empty applications element is simply filled in. The time stamps are still updated, and an absent added time is still set. Brand-new bookmarks and bookmarks with application entries must come out as they do today.

Recorded has two ways of working today. If the file's bookmark is found and AppsEndStart is set, it changes the text in place: it replaces or inserts this program's application entry, then updates modified and visited in the start tag. In every other case it builds a fresh element with BookmarkElement. When the bookmark already exists, out.replace puts that element over the range from TagStart to End.

That second branch is where data gets lost. BookmarkElement knows only the href, the added time, the current time and the two prefixes, so nothing else from the old bookmark can survive. The header says that every other byte of the list stays as it was, and this is the desktop's shared list rather than the program's own file. The shell calls Record with a path on the user's behalf, and failures there are silent, so a user would have no hint that a title has gone.

Take a bookmark for file:///home/w/a.txt whose only child is a title element with the text Draft. Scan finds the bookmark, but no applications element, so AppsEndStart stays -1. Recorded then replaces the range from the bookmark's start to its end, and the result holds an info element, but no title. If the bookmark also had a type of text/x-csrc in its metadata, it would come back as text/plain, because that type is fixed in BookmarkElement.

An applications element that closes itself ends the same way. Scan skips it on purpose because it has no end tag to insert before, and the bookmark is rebuilt around it. Yet such an element is easy to open up. The root branch of Recorded already does exactly that with a self-closing xbel, by replacing the two characters of "/>" with ">", the child and an end tag.

One alternative is to carry the title, the description and the other children into BookmarkElement as strings. That would need a list of everything worth keeping, and whatever is not on the list would still be lost. The file's own approach is to splice text at offsets, so I prefer to extend that: find the innermost existing element that should hold the entry, and append only the missing part there.

For this, Scan has to note more than it does now. Besides the root, the bookmark and the applications element, it needs the info element and the metadata element of the desktop's owner, each with the start and end of its start tag, the start of its end tag, its depth and its name as written. Keeping separate offset fields and a separate depth variable for each of them would become unwieldy. I therefore put the offsets in one small struct, TElement, and let Scan keep a list of the open elements, with null for those of no interest. When an element ends, the last pointer in the list shows where its end offsets belong.

With that list, the nesting checks become direct. The info element counts only as a child of the bookmark, the metadata only as a child of that info element and only with the right owner, and the application entry only as a child of the applications element. If there are several applications elements, the last one with its own end tag is used today, and I keep that. A self-closing one is noted only when none has been noted before it, and a later one with an end tag takes its place.

On the writing side, AppendChild puts a child last in any noted element. If the element has an end tag, the child goes before the white space that precedes that tag, as is done for the root now. If the element closes itself, it is opened up. The indentation follows from the depth, two spaces a level, which gives the two spaces used for a new bookmark and the ten used for an application entry in the usual nesting. AddApplications builds the missing part from the inside out and stops at the first existing element, starting with the metadata and ending with the root. Without a bookmark it reaches the root, and the layout of the new bookmark comes out character for character as BookmarkElement writes it.

For the bookmark with the title Draft, the new code appends an info element as the bookmark's last child, after the title, and then sets modified and visited in the start tag. The title and the href keep their text. If the bookmark has desktop metadata with a text/x-csrc type, only the applications element is added after that type.

The type needs some care. Today a rebuilt bookmark always has one, so I still add text/plain when the applications element has to be made and the metadata holds no type. A self-closing applications element, in contrast, is now treated like one with an end tag: it gets the entry and nothing around it changes, so no type is added. Likewise, the mime namespace is declared on the root only when a type is really written and the root has no prefix for it.

The order of the changes in the text matters because all offsets come from the unmodified list. The content of the bookmark goes first, then its start tag, then the declarations on the root, so each step lies before the previous ones. The one trap is a bookmark that closes itself. Take `<bookmark href="file:///home/w/a.txt"/>`, which is 39 characters long. Opening it up turns "/>" into ">", so its start tag is then 38 characters long. Recorded must take the shorter length, or it would cut into the line break after the tag.

For that same bookmark, the present code writes a new element with added, modified and visited all set to the current time. The new code adds the same three attributes in the same order to the existing tag. An added time is filled in only where the rebuild does so today, namely when no applications element has an end tag and the old value is missing or empty. A bookmark that already has application entries but lacks an added time is left without one, as now.

The tests should record a use on a bookmark with a title, a description, a foreign metadata element and no applications, and check that all of these survive together with a first entry of count 1. Further cases should cover desktop metadata with its own type, a self-closing metadata element, a self-closing info element, a self-closing applications element and a self-closing bookmark. Each result should also be recorded a second time, which must give a count of 2 and shows that Scan finds what was written.

RecordRecentUse keeps its signature and its results, so its callers are not affected. The check for a missing root stays at the end of Scan, but now looks at the noted root element. I also add an include for QList, since Scan now uses it by name.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -24,6 +25,8 @@
 
 const QString BookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString MimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// The owner of the metadata that holds a file's type and the programs that used it.
+const QString DesktopOwner = QStringLiteral("http://freedesktop.org");
 const QString AppName = QStringLiteral("Dral");
 // Shell-quoted, as the desktop's readers unquote it.
 const QString AppExec = QStringLiteral("'dral %u'");
@@ -44,23 +47,31 @@
     return out.replace(u'\'', QStringLiteral("&apos;"));
 }
 
-// What the list holds of the file's bookmark: offsets into its text.
+// An element of the list: offsets into its text.
+struct TElement {
+    qsizetype Start = -1;    // the '<' of its start tag; -1: the list has no such element
+    qsizetype TagEnd = -1;   // just past the '>' of its start tag
+    qsizetype EndStart = -1; // the '<' of its end tag; -1: it closes itself
+    qsizetype End = -1;      // just past its end tag; TagEnd when it closes itself
+    qsizetype Depth = 0;     // the root's is 1
+    QString Name;            // as written, with its prefix
+};
+
+// What the list holds of the file's bookmark.
 struct TFound {
-    qsizetype RootTagEnd = -1;                      // after the root's start tag
-    qsizetype RootEndStart = -1;                    // the '<' of the root's end tag; -1: <xbel/>
-    QString BookmarkPrefix, MimePrefix;             // declared on the root; empty: none
-    // TagStart is the '<' of the bookmark's start tag, TagEnd just past its '>', and End just past
-    // its end tag.
-    qsizetype TagStart = -1, TagEnd = -1, End = -1; // the bookmark
-    bool Found = false;
-    // The bookmark's old added value, kept when the bookmark is built anew.
+    TElement Root;
+    QString BookmarkPrefix, MimePrefix; // declared on the root; empty: none
+    TElement Bookmark;
+    // The bookmark's old added value; empty: it has none.
     QString Added;
-    qsizetype AppsEndStart = -1; // the '<' of </bookmark:applications>
+    TElement Info;            // the bookmark's info
+    TElement Metadata;        // the one of DesktopOwner in Info
+    bool HasMimeType = false; // whether Metadata gives the file's type
+    TElement Apps;            // the applications element
     // The prefix the existing applications element uses, so the new application element matches
     // it.
     QString AppsPrefix;
-    // AppEnd stays -1 until the entry's end tag is read, unless the entry closes itself.
-    qsizetype AppStart = -1, AppEnd = -1; // this program's entry
+    TElement App; // this program's entry
     // The entry's old use count; 0 when absent, unparsable or not positive, so the next count is
     // 1.
     qint64 Count = 0;
@@ -78,21 +89,11 @@
              QString::number(count));
 }
 
-QString BookmarkElement(const QString& href, const QString& added, const QString& time,
-                        const QString& bookmarkPrefix, const QString& mimePrefix) {
-    return QStringLiteral("<bookmark href=\"%1\" added=\"%2\" modified=\"%3\" visited=\"%3\">\n"
-                          "    <info>\n"
-                          "      <metadata owner=\"http://freedesktop.org\">\n"
-                          "        <%4 type=\"text/plain\"/>\n"
-                          "        <%5>\n"
-                          "          %6\n"
-                          "        </%5>\n"
-                          "      </metadata>\n"
-                          "    </info>\n"
-                          "  </bookmark>")
-        .arg(Escaped(href), Escaped(added), time, Qualified(mimePrefix, "mime-type"),
-             Qualified(bookmarkPrefix, "applications"),
-             ApplicationElement(bookmarkPrefix, time, 1));
+// The rest of an element from its start tag's '>' on: the content on lines of its own, two spaces
+// deeper than the element, and the end tag.
+QString Filled(const QString& name, const QString& content, qsizetype depth) {
+    const QString indent(2 * (depth - 1), u' ');
+    return QStringLiteral(">\n%1  %2\n%1</%3>").arg(indent, content, name);
 }
 
 // The start of a tag that ends at `end` (attribute values hold no '<').
@@ -109,21 +110,22 @@
 // Reads the list; false when it is not a well-formed bookmark list.
 bool Scan(const QString& text, const QString& filePath, TFound& found) {
     QXmlStreamReader xml(text);
-    int depth = 0;
-    int bookmarkDepth = -1; // depth of the file's bookmark while inside it
-    int appsDepth = -1;
+    // The elements open at the reader's place, the root first; null for one that is not noted.
+    QList<TElement*> path;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
-            ++depth;
             // After a start element is read, the offset is just past its start tag's '>'.
             const qsizetype end = xml.characterOffset();
-            if (depth == 1) {
+            TElement* const parent = path.isEmpty() ? nullptr : path.last();
+            const bool inBookmark = path.contains(&found.Bookmark);
+            TElement* noted = nullptr; // takes this element's offsets
+            if (path.isEmpty()) {
                 // The root must be an unqualified xbel, which is why Recorded can insert
                 // declarations five characters in.
                 if (xml.name() != u"xbel" || !xml.namespaceUri().isEmpty())
                     return false;
-                found.RootTagEnd = end;
+                noted = &found.Root;
                 // Only declarations on the root count, and the first prefix found for each
                 // namespace wins.
                 for (const QXmlStreamNamespaceDeclaration& ns : xml.namespaceDeclarations()) {
@@ -132,59 +134,56 @@
                     if (ns.namespaceUri() == MimeNs && found.MimePrefix.isEmpty())
                         found.MimePrefix = ns.prefix().toString();
                 }
-            } else if (depth == 2 && !found.Found && xml.name() == u"bookmark" &&
+            } else if (path.size() == 1 && found.Bookmark.Start < 0 && xml.name() == u"bookmark" &&
                        xml.namespaceUri().isEmpty()) {
                 const QUrl url(xml.attributes().value(QStringLiteral("href")).toString());
                 // Only the first matching bookmark directly under the root is used; filePath is
                 // absolute, as RecordRecentUse passes it.
                 if (url.isLocalFile() && url.toLocalFile() == filePath) {
-                    found.Found = true;
-                    bookmarkDepth = depth;
-                    found.TagStart = TagStartBefore(text, end);
-                    found.TagEnd = end;
+                    noted = &found.Bookmark;
                     found.Added = xml.attributes().value(QStringLiteral("added")).toString();
                 }
-            } else if (bookmarkDepth > 0 && xml.namespaceUri() == BookmarkNs) {
-                // A self-closing applications element has no end tag to insert before, so
-                // AppsEndStart stays -1 and Recorded rebuilds the bookmark.
-                if (xml.name() == u"applications" && appsDepth < 0 && !SelfClosing(text, end)) {
-                    appsDepth = depth;
+            } else if (inBookmark && xml.namespaceUri().isEmpty()) {
+                if (parent == &found.Bookmark && found.Info.Start < 0 && xml.name() == u"info")
+                    noted = &found.Info;
+                else if (parent == &found.Info && found.Metadata.Start < 0 &&
+                         xml.name() == u"metadata" &&
+                         xml.attributes().value(QStringLiteral("owner")) == DesktopOwner)
+                    noted = &found.Metadata;
+            } else if (parent == &found.Metadata && xml.namespaceUri() == MimeNs) {
+                found.HasMimeType = found.HasMimeType || xml.name() == u"mime-type";
+            } else if (inBookmark && xml.namespaceUri() == BookmarkNs) {
+                // The last applications element with an end tag is used; a self-closing one only
+                // when there is no such element.
+                if (xml.name() == u"applications" && !path.contains(&found.Apps) &&
+                    (found.Apps.Start < 0 || !SelfClosing(text, end))) {
+                    noted = &found.Apps;
                     found.AppsPrefix = xml.prefix().toString();
-                } else if (xml.name() == u"application" && depth == appsDepth + 1 &&
-                           found.AppStart < 0 &&
+                } else if (xml.name() == u"application" && parent == &found.Apps &&
+                           found.App.Start < 0 &&
                            xml.attributes().value(QStringLiteral("name")) == AppName) {
-                    found.AppStart = TagStartBefore(text, end);
-                    // A self-closing entry ends with its start tag; otherwise AppEnd is set when
-                    // its end tag is read.
-                    found.AppEnd = SelfClosing(text, end) ? end : -1;
+                    noted = &found.App;
                     bool ok = false;
                     const qint64 count =
                         xml.attributes().value(QStringLiteral("count")).toLongLong(&ok);
                     found.Count = ok && count > 0 ? count : 0;
                 }
             }
+            path.append(noted);
+            // The end tag's offsets follow when the element ends.
+            if (noted)
+                *noted = {TagStartBefore(text, end), end, -1, -1, path.size(),
+                          xml.qualifiedName().toString()};
             break;
         }
         case QXmlStreamReader::EndElement: {
             // A self-closing element ends where it began, after its "/>".
             const qsizetype end = xml.characterOffset();
-            // Whether the element has an end tag of its own rather than ending in "/>".
-            const bool own = !SelfClosing(text, end);
-            if (depth == 1 && own)
-                found.RootEndStart = TagStartBefore(text, end);
-            if (depth == bookmarkDepth) {
-                found.End = end;
-                bookmarkDepth = -1;
+            if (TElement* const noted = path.takeLast()) {
+                if (!SelfClosing(text, end))
+                    noted->EndStart = TagStartBefore(text, end);
+                noted->End = end;
             }
-            // Depth is still the ending element's depth here, since it drops only at the end of
-            // this case.
-            if (found.AppStart >= 0 && found.AppEnd < 0 && appsDepth > 0 && depth == appsDepth + 1)
-                found.AppEnd = end;
-            if (depth == appsDepth) {
-                found.AppsEndStart = TagStartBefore(text, end);
-                appsDepth = -1;
-            }
-            --depth;
             break;
         }
         default:
@@ -192,7 +191,7 @@
         }
     }
     // False also when no root element was read.
-    return !xml.hasError() && found.RootTagEnd >= 0;
+    return !xml.hasError() && found.Root.Start >= 0;
 }
 
 // The start of the white space before `position`, back to the line's end.
@@ -221,31 +220,22 @@
     return tag.insert(close, QStringLiteral(" %1=\"%2\"").arg(name, value));
 }
 
-QString Recorded(const QString& text, const TFound& found, const QString& href,
-                 const QString& time) {
-    QString out = text;
-    // The in-place path needs the bookmark's end and an applications element with its own end tag.
-    if (found.Found && found.AppsEndStart >= 0 && found.End >= 0) {
-        // Edits from the end backwards, so that the offsets before stay true.
-        if (found.AppStart >= 0 && found.AppEnd >= 0) {
-            // The entry lies after the start tag, so it is edited first and TagStart and TagEnd
-            // still hold.
-            out.replace(found.AppStart, found.AppEnd - found.AppStart,
-                        ApplicationElement(found.AppsPrefix, time, found.Count + 1));
-        } else {
-            out.insert(BlankStart(out, found.AppsEndStart),
-                       QStringLiteral("\n          ") +
-                           ApplicationElement(found.AppsPrefix, time, 1));
-        }
-        QString tag = out.mid(found.TagStart, found.TagEnd - found.TagStart);
-        tag = WithAttribute(WithAttribute(tag, QStringLiteral("modified"), time),
-                            QStringLiteral("visited"), time);
-        out.replace(found.TagStart, found.TagEnd - found.TagStart, tag);
-        return out;
-    }
-    // A new bookmark, or one without a place for applications made anew
-    // (keeping when it was added). Prefixes the root does not declare are
-    // declared there.
+// Puts the child last in the parent, on a line of its own.
+void AppendChild(QString& text, const TElement& parent, const QString& child) {
+    if (parent.EndStart >= 0) {
+        text.insert(BlankStart(text, parent.EndStart),
+                    u'\n' + QString(2 * parent.Depth, u' ') + child);
+    } else { // <parent .../>: opened up
+        // TagEnd - 2 is the '/' of the parent's "/>".
+        text.replace(parent.TagEnd - 2, 2, Filled(parent.Name, child, parent.Depth));
+    }
+}
+
+// Adds an applications element with this program's entry, and those elements around it that the
+// list lacks, to the innermost one that it has. Gives the declarations the root then needs.
+QString AddApplications(QString& out, const TFound& found, const QString& href,
+                        const QString& time) {
+    // Prefixes the root does not declare are declared there.
     QString bookmarkPrefix = found.BookmarkPrefix;
     QString mimePrefix = found.MimePrefix;
     QString declarations;
@@ -253,28 +243,65 @@
         bookmarkPrefix = QStringLiteral("bookmark");
         declarations += QStringLiteral(" xmlns:bookmark=\"%1\"").arg(BookmarkNs);
     }
-    if (mimePrefix.isEmpty()) {
+    if (mimePrefix.isEmpty() && !found.HasMimeType) {
         mimePrefix = QStringLiteral("mime");
         declarations += QStringLiteral(" xmlns:mime=\"%1\"").arg(MimeNs);
     }
-    const QString bookmark =
-        BookmarkElement(href, found.Found && !found.Added.isEmpty() ? found.Added : time, time,
-                        bookmarkPrefix, mimePrefix);
-    if (found.Found && found.End >= 0) {
-        // A bookmark lacking a usable applications element is replaced whole.
-        out.replace(found.TagStart, found.End - found.TagStart, bookmark);
-    } else if (found.RootEndStart >= 0) {
-        out.insert(BlankStart(out, found.RootEndStart), QStringLiteral("\n  ") + bookmark);
-    } else { // <xbel .../>: opened up
-        // RootTagEnd - 2 is the '/' of the root's "/>".
-        const qsizetype slash = found.RootTagEnd - 2;
-        out.replace(slash, 2, QStringLiteral(">\n  ") + bookmark + QStringLiteral("\n</xbel>"));
+    const QString apps = Qualified(bookmarkPrefix, "applications");
+    QString content = u'<' + apps + Filled(apps, ApplicationElement(bookmarkPrefix, time, 1), 5);
+    // A type the list already gives is kept.
+    if (!found.HasMimeType)
+        content.prepend(QStringLiteral("<%1 type=\"text/plain\"/>\n        ")
+                            .arg(Qualified(mimePrefix, "mime-type")));
+    if (found.Metadata.Start >= 0) {
+        AppendChild(out, found.Metadata, content);
+        return declarations;
+    }
+    const QString metadata = QStringLiteral("<metadata owner=\"%1\"").arg(DesktopOwner) +
+                             Filled(QStringLiteral("metadata"), content, 4);
+    if (found.Info.Start >= 0) {
+        AppendChild(out, found.Info, metadata);
+        return declarations;
+    }
+    const QString info = QStringLiteral("<info") + Filled(QStringLiteral("info"), metadata, 3);
+    if (found.Bookmark.Start >= 0) {
+        AppendChild(out, found.Bookmark, info);
+        return declarations;
+    }
+    AppendChild(out, found.Root,
+                QStringLiteral("<bookmark href=\"%1\" added=\"%2\" modified=\"%2\" visited=\"%2\"")
+                        .arg(Escaped(href), time) +
+                    Filled(QStringLiteral("bookmark"), info, 2));
+    return declarations;
+}
+
+QString Recorded(const QString& text, const TFound& found, const QString& href,
+                 const QString& time) {
+    QString out = text;
+    QString declarations;
+    // Edits from the end backwards, so that the offsets before stay true.
+    if (found.App.Start >= 0)
+        out.replace(found.App.Start, found.App.End - found.App.Start,
+                    ApplicationElement(found.AppsPrefix, time, found.Count + 1));
+    else if (found.Apps.Start >= 0)
+        AppendChild(out, found.Apps, ApplicationElement(found.AppsPrefix, time, 1));
+    else
+        declarations = AddApplications(out, found, href, time);
+    if (found.Bookmark.Start >= 0) {
+        // A bookmark that closed itself has been opened up: its tag lost the '/'.
+        const qsizetype length = found.Bookmark.TagEnd - found.Bookmark.Start -
+                                 (found.Bookmark.EndStart < 0 ? 1 : 0);
+        QString tag = out.mid(found.Bookmark.Start, length);
+        // Only a bookmark that had no place for applications is given a missing added time.
+        if (found.Apps.EndStart < 0 && found.Added.isEmpty())
+            tag = WithAttribute(tag, QStringLiteral("added"), time);
+        tag = WithAttribute(WithAttribute(tag, QStringLiteral("modified"), time),
+                            QStringLiteral("visited"), time);
+        out.replace(found.Bookmark.Start, length, tag);
     }
     if (!declarations.isEmpty()) {
-        // The root start tag precedes every earlier edit, so RootTagEnd still lies after it and
-        // the search finds the root's '<'.
-        const qsizetype rootStart = TagStartBefore(out, found.RootTagEnd);
-        out.insert(rootStart + 5, declarations); // after "<xbel"
+        // Every earlier edit lies after the root's name, so the root's Start still holds.
+        out.insert(found.Root.Start + 5, declarations); // after "<xbel"
     }
     return out;
 }
